The executable should say when it cannot start or finish properly. Today `main` does not check that the container's folders exist after choosing the home folder, and it handles no error from that step. It also ignores the result of the final preference save, so a run whose preferences are not on disk still exits with 0. When the device API's port cannot be served, it returns without stopping the network monitor. An unusable container and a failed final save should each give one clear line on standard error and exit code 1, and a failed port should also stop the monitor.

`main` has three points where something outside the program can fail: setting up the container, binding the device API's port, and saving the preferences at the end. Only the port is checked today. A script that starts the executable has the exit code and standard error to go by, so I want all three to give an honest code and a readable line.

The container comes first. `main` passes either `defaultHome()` or the `--container` path to `setHome`, then goes straight on to `UserDefaults::standard().load()`. `setHome` returns `void`, so it has no result to test, and there is no `try` around the call. Its header promises that it creates the standard sub-folders, but says nothing about what happens when it cannot. It probably either throws, which would end the process through an unhandled exception, or carries on without the folders. Neither gives a deliberate exit with a message that `main` controls.

Because I do not know which of the two applies, I handle both in one helper, `openContainer`. It catches `std::exception` around `setHome` and prints what the exception says. If the call returns, it then asks the file system whether `documents()`, `caches()`, `preferences()` and `tmp()` are directories. Changing `setHome` to return a `bool` would be tidier, but it would alter an interface that other code and tests probably use, while the accessors already give me the paths to check. I use the `std::error_code` overload of `is_directory`, so a path that cannot even be examined counts as missing instead of throwing.

Take `--container /dev/null/x` as an example. No folder can exist below `/dev/null`, since it is not a directory. Under the present lines `main` calls `setHome` and, unless that call throws, goes on to load preferences and start the network services with a container that does not exist. Under the new lines the process prints a line beginning with "qelvo: cannot set up the container:" and returns 1. The rest of that line is either the exception's own text or "no folder" followed by the first missing sub-folder, which would be `/dev/null/x/Documents`. An empty `--container` still selects `defaultHome()`, exactly as before, and goes through the same check.

I keep this step where it is, after `adoptCurrentThread()` and before the preferences are loaded. At that point neither the HTTP session nor the network monitor has been started by `main`, so an early return has no service of theirs to stop. The signal watcher is already in place by then, but that is also true of the existing return for a port that cannot be served, so I add no new kind of exit there.

The port failure already prints its message and returns 1, and I leave both alone. What it lacks is the `NetworkMonitor::shared().stop()` that the normal path performs after the loop. The monitor keeps a background thread, and its shared instance probably stops that thread when it is destroyed, but relying on destruction order at process exit is weaker than stopping it explicitly. With port 8765 already taken, the output and the exit code are the same as today, and the difference is that the monitor is stopped before `main` returns.

I deliberately do not save the preferences on that path. The application has not been launched yet, so there should be nothing new to store. A taken port also often means that another instance is running, possibly with the same container, and writing from a process that never ran the application could replace newer values with older ones. For the same reason I do not route both paths through one common shutdown function, although that looks attractive at first sight.

At the end of a normal run, `synchronize()` returns whether the file matches memory, and the present code drops that result and returns 0. The new `savePreferences` helper keeps it. On failure it prints the preferences folder, and `main` returns 1. The save still comes after the device server and the monitor have been stopped, and "qelvo stopped" is still logged afterwards in both cases, so anything that waits for that line keeps working. This also covers a container whose folders exist but have become read-only: it passes the directory check at start, and if a change could not be written, the final save reports it.

Suppose a setting changes in memory while the disk is full. Today the process stops with exit code 0 and no word from `main` about the lost value. With the new lines it prints "qelvo: cannot save the preferences in" and the folder, then exits with 1. I also record the exit codes in the comment at the top, because they become something a caller can depend on.

Tests should start the executable with a container path below a regular file and expect exit code 1 and the container line. Another should occupy the port and check that the message and code are unchanged. A run in a fresh container that quits without changing a setting should still exit with 0. That last case matters because it confirms that `synchronize()` returns true when there is nothing to write, which I expect from its description but still have to check.

@@ -1,6 +1,10 @@
 // The qelvo executable: reads its flags, boots the platform services, launches the
 // application with AppDelegate, serves the device API, and runs the main run loop
 // until the application terminates (SIGINT, SIGTERM or the device API's quit).
+//
+// Exit codes: 0 after a normal run or --help; 1 when the container cannot be set up, the device
+// API cannot be served or the preferences cannot be saved at the end; an error in the command
+// line gives the code that LaunchOptions::parse chose.
 
 #include "app/AppDelegate.h"
 #include "main/LaunchOptions.h"
@@ -19,7 +23,10 @@
 #include "service/ServiceEndpoint.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,40 @@
 std::string resourceFolder() {
     // An environment value, when set, wins over the compile-time QELVO_RESOURCE_DIR path.
     return platform::Environment::value("QELVO_RESOURCES").value_or(std::string(QELVO_RESOURCE_DIR));
+}
+
+// Makes `home` the container's home folder; an empty one falls back to the platform's default
+// home folder. False, with one line on standard error, when its folders cannot be created.
+bool openContainer(const std::string& home) {
+    platform::Container& container = platform::Container::shared();
+    try {
+        container.setHome(home.empty() ? platform::Container::defaultHome() : std::filesystem::path(home));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qelvo: cannot set up the container: %s\n", error.what());
+        return false;
+    }
+    // setHome returns nothing, so the sub-folders themselves show whether it succeeded.
+    for (const std::string& folder :
+         {container.documents(), container.caches(), container.preferences(), container.tmp()}) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "qelvo: cannot set up the container: no folder %s\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the preferences at the end of a run. False, with one line on standard error, when the
+// file does not match what is in memory.
+bool savePreferences() {
+    if (platform::UserDefaults::standard().synchronize()) {
+        return true;
+    }
+    std::fprintf(stderr, "qelvo: cannot save the preferences in %s\n",
+                 platform::Container::shared().preferences().c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,10 +92,10 @@
     // Makes this thread the main run loop's thread before any service starts, so work later
     // scheduled on the main loop runs here.
     mainLoop.adoptCurrentThread();
-    // An empty --container falls back to the platform's default home folder.
-    platform::Container::shared().setHome(options.container.empty()
-                                              ? platform::Container::defaultHome()
-                                              : std::filesystem::path(options.container));
+    // Comes before the network services start, so a failure here leaves none of them to stop.
+    if (!openContainer(options.container)) {
+        return 1;
+    }
     platform::UserDefaults::standard().load();
     ServiceEndpoint::setHost(options.serviceHost);
     platform::Image::setResourcePath(resourceFolder());
@@ -68,6 +109,9 @@
     // application is launched.
     if (!deviceServer.start(options.devicePort)) {
         std::fprintf(stderr, "qelvo: cannot serve the device API on 127.0.0.1:%d\n", options.devicePort);
+        // The application has not run, so there are no preferences to save; saving here could also
+        // overwrite those of another instance that holds the port.
+        platform::NetworkMonitor::shared().stop();
         return 1;
     }
 
@@ -89,7 +133,7 @@
     mainLoop.run();
     deviceServer.stop();
     platform::NetworkMonitor::shared().stop();
-    platform::UserDefaults::standard().synchronize();
+    const bool saved = savePreferences();
     platform::log("qelvo stopped");
-    return 0;
+    return saved ? 0 : 1;
 }
